When the month's summary reading meets an invoice line whose account code is outside 0 to 99, it stops there, and the error names that one line. An office with several such lines has to correct one, run the export again and meet the next.

The error should name the wrong lines of the whole reading together, up to ten different places in project order, and then say how many more lines there are. Lines with the same code and place should appear once with their number. A single wrong line should read as it does today, and no totals may come out.

readSummaryTotals() walks the held rows of summaryLinesSql() and turns each ZAIMCD into a slot with accountSlot(). A negative slot means the code has no place in totals.sum, and the loop then calls rejectAccount() with the code and with linePlace() of the project and vendor. rejectAccount() is declared [[noreturn]] and throws std::runtime_error, so the first wrong line ends the function.

That is right for the totals, because a journal with an invoice line missing would be wrong. It is poor for the person who has to repair the data. The message covers one line, and nothing in it says whether that line is the only one. Someone with six wrong lines corrects one, starts the export again, waits for the reading, and meets the second.

The information for a better message is already in memory. holdOneMoment() has put the rows into held[1].rows before the loop starts, so going on past a wrong line costs no further access to the file and keeps no other computer waiting. The only thing that stops the loop from finding the remaining wrong lines is the throw in its middle.

So I let the loop collect and raise afterwards. A small class in an unnamed namespace, RejectedLines, takes the code and the place of each wrong line through add(), and the loop then continues with the next row. After the loop, raiseIfAny() throws if anything was collected. The continue stands before the line that indexes totals.sum, so a negative slot still cannot reach the array. The sums that go on being added after a wrong line are harmless, since the exception leaves the function before totals is returned.

One alternative is a separate query that selects the wrong codes first. I decide against it because it would repeat in SQL the rule that accountSlot() already holds, including codes that are not whole numbers, and the two could drift apart. It would also add a statement to the held snapshot that finds nothing in most months. Another alternative is to leave wrong lines out and return a warning with the totals. That would hand an incomplete journal to callers that go straight on to writeSummaryLines(), so I reject it as well.

The wording of each entry should stay that of rejectAccount(), because it is the text users get now and a second wording here would have to be kept in step by hand. rejectAccount() offers no way to obtain the text without the throw, so rejectionText() calls it, catches the std::runtime_error and returns what(). An exception used this way is a little unusual, but it happens at most ten times, and only once the export has already failed. When exactly one line was collected, raiseIfAny() calls rejectAccount() directly, so that case keeps both its text and its exception exactly.

Take projects 1, 2 and 3, where project 1 has a line of vendor 12 with code 120 and project 3 has a line of vendor 7 with code 150. Today the error names code 120 at project 1 and vendor 12, and code 150 is never looked at. With the new lines, the message holds two texts separated by a line break: the one for 120 at project 1, then the one for 150 at project 3. If only the line with 120 exists, the message is the same as it is now.

The statement uses UNION ALL because two lines may be alike and both must count, and the same holds for wrong lines. Two lines of project 1 and vendor 12 with code 120 would give the same text twice, which looks like a mistake in the message. add() therefore compares code and place with the entries it has and raises a count instead. Today these two lines give the plain text of the first one. The new message gives that text once, followed by （2件）, so the user knows to look for two lines.

The list also needs a limit, since a data file with a whole column of wrong codes could otherwise produce a message with thousands of rows. kPlacesNamed is 10, and a line that matches no entry once ten are held only raises unnamed_. With twelve different wrong lines, the message has ten texts and then ほか2件. That last number counts lines, not places, because the places beyond the tenth are not kept and so cannot be told apart. The limit also keeps add() cheap, as it never compares with more than ten entries.

The entries appear in the order of reading, and the statement orders its rows by project only. The message therefore runs by project, but the order of two wrong lines within one project is not fixed. The comment above summaryLinesSql() says that the progress count relies on this order, and the error now relies on it too, so I extend that comment. I do not add a second sort key, because it could change how the engine runs the statement for the sake of a detail in an error text.

Progress changes slightly in the failing case. Today the callback falls silent at the first wrong line, whereas now it goes on as the remaining lines pass. I place raiseIfAny() before the closing progress(all, all), so a reading that fails still never reports the full count. A reading without wrong lines makes the same calls as before, because raiseIfAny() returns at once when entries_ is empty.

One assumption still has to be checked. I append Japanese text to what() as UTF-8 through toStdString(), so rejectAccount() must encode its own text in UTF-8 too, which is probably the case in a Qt program. The callers probably show what() in a message box, where line breaks are fine. The exception type remains std::runtime_error, so a handler that catches it today also catches the combined error.

A test should pin down several cases. One wrong line must give exactly the text that rejectAccount() throws for it. Two wrong lines in different projects must both be named, the lower project first. Two alike lines must give one text with （2件）, and twelve different ones must give ten texts and ほか2件. It is also worth checking that a good line after a wrong one does not let totals come back, and that the progress callback never receives the full count when the reading fails. For two wrong lines in one project, the test should check that both texts are present and leave their order open.

@@ -3,7 +3,8 @@
  * readSummaryTotals() holds the year's projects and the rows of summaryLinesSql() together, then
  * sums them in memory. The SQL decides the category, so its numbers 0 to 3 must agree with
  * categoryText(), summaryCredit() and kCategories. summaryRows() flattens the sums for
- * writeSummaryLines().
+ * writeSummaryLines(). Lines with an account code that has no slot are gathered over the whole
+ * reading and named in one error, so that the user can put them right in one go.
  */
 #include "export/journal/summary_journal.h"
 
@@ -14,7 +15,78 @@
 #include "shell/codes.h"
 #include "shell/period.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace exports::journal {
+
+namespace {
+
+// The most places one error names. A file with a whole column of wrong codes would otherwise give
+// a text that no message box holds.
+constexpr size_t kPlacesNamed = 10;
+
+// The invoice lines met with an account code that has no slot. Lines alike in code and place are
+// one entry with a count; a line that finds the list full is only counted.
+class RejectedLines {
+public:
+    void add(const QVariant& account, const QString& place)
+    {
+        for (Entry& e : entries_) {
+            if (e.account == account && e.place == place) {
+                ++e.lines;
+                return;
+            }
+        }
+        if (entries_.size() < kPlacesNamed)
+            entries_.push_back({account, place, 1});
+        else
+            ++unnamed_;
+    }
+
+    // Returns only when no line was added. A single line stops the run as rejectAccount() does;
+    // several give its texts one below the other, in the order they were added.
+    void raiseIfAny() const
+    {
+        if (entries_.empty())
+            return;
+        if (entries_.size() == 1 && entries_.front().lines == 1)
+            rejectAccount(entries_.front().account, entries_.front().place);
+        std::string message;
+        for (const Entry& e : entries_) {
+            if (!message.empty())
+                message += '\n';
+            message += rejectionText(e);
+            if (e.lines > 1)
+                message += QStringLiteral("（%1件）").arg(e.lines).toStdString();
+        }
+        if (unnamed_ > 0)
+            message += QStringLiteral("\nほか%1件").arg(unnamed_).toStdString();
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Entry {
+        QVariant account;
+        QString place;
+        qint64 lines;
+    };
+
+    // The text is taken from rejectAccount() itself, so a line reads the same alone and in a list.
+    static std::string rejectionText(const Entry& e)
+    {
+        try {
+            rejectAccount(e.account, e.place);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
+
+    std::vector<Entry> entries_;
+    qint64 unnamed_ = 0;  // lines, not places
+};
+
+}  // namespace
 
 // category indexes the array unchecked and must be 0 to 3. The texts begin with 月 because the
 // month key goes in front: "2025/01" and category 1 give "2025/01月完成工事払".
@@ -42,7 +114,8 @@
 // Overhead is tested first, so it is category 3 whether completed or not. For January 2025, ?2 is
 // 1 February: a project completed in January or before is 1, one completed in February is 2. UNION
 // ALL is needed because two lines may be alike and both must count. The progress count in
-// readSummaryTotals() relies on the order by project.
+// readSummaryTotals() relies on the order by project, and its error over wrong account codes names
+// the lines in that order.
 QString summaryLinesSql()
 {
     // The month's lines, and the earlier lines of the projects completed in
@@ -62,6 +135,8 @@
              shell::StoredDateInSql(u"s.YMD", {}, u"?1"), shell::DatePartsSql(u"m"));
 }
 
+// A wrong account code on a line does not end the loop: the remaining lines are still looked at,
+// and the error comes after the last one.
 SummaryTotals readSummaryTotals(int year, const QDate& month, AccountNames& names, const Progress& progress)
 {
     SummaryTotals totals;
@@ -78,6 +153,7 @@
 
     const qint64 all = qint64(projects.size());
     qint64 done = 0;
+    RejectedLines rejected;
     db::Recordset& rs = held[1].rows;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant project = rs.value(u"KOJICD");
@@ -91,13 +167,17 @@
         }
         const QVariant account = db::NzValue(rs.value(u"ZAIMCD"));
         const int slot = accountSlot(account);
-        // A negative slot must not reach the index below; the error raised here names the line and
-        // ends the reading without totals.
-        if (slot < 0)
-            rejectAccount(account, linePlace(project, rs.value(u"GYOSCD")));
+        // A negative slot must not reach the index below; the line is kept for the error raised
+        // after the loop.
+        if (slot < 0) {
+            rejected.add(account, linePlace(project, rs.value(u"GYOSCD")));
+            continue;
+        }
         totals.sum[size_t(rs.value(u"KIND").toInt())][size_t(slot)] += rs.value(u"KINGAKU").toDouble();
         ++totals.lines;
     }
+    // Before the full count: a reading that fails gives no totals and never reports itself done.
+    rejected.raiseIfAny();
     // The loop does not pass the project of the last line, so the full count is reported here.
     if (progress)
         progress(all, all);
